The wired switch, KamerosJungtukas, lets a scene set ijungtasActual, but a switch marked on this way still starts out looking off: the red lamp is lit, the lever is not moved and its door stays stuck. The player's first use then turns it off.

A wired switch that the scene marks on should be on from the start: lever, both lamps, door and targeting as after switching it on, without the click. If the door object has no Door component yet at that moment, the switch must stay targetable. Switches that start off should behave as before.

KamerosJungtukas describes ijungtasActual as a field, so a scene file can set it to true. Nothing at start-up reads it, though. Start finds the click sound and then always gives zaliaLempute the material zaliaIsjungta and raudonaLempute the material raudonaIjungta, which is the picture of a switch that is off. The flag says on while everything the player sees says off, so the scene can set a value that the component does not honour.

The mismatch gets worse on first use. IjungtiIsjungti branches on the flag, so with ijungtasActual true it takes the else branch: it clears the flag, slides the lever to its off position and sets closed to true on the door. The player presses a switch that looks off, hears the click, and ends up with a switch that really is off. Only a second press frees the door, and only that second press takes the switch out of targeting.

Take a scene with ijungtasActual true, the default ijungtasPosZ of 0.0002 and a door whose closed flag is true. Today Start leaves the lever where the scene put it, lights the red lamp, and leaves closed and the layer alone. The first press puts the lever's z at -0.0002 and writes closed as true again. With the new behaviour, Start puts the lever's z at 0.0002, lights the green lamp, darkens the red one, sets closed to false and moves the switch to engine::Layers::Default, all without playing the sound.

The default case has to come out exactly as it does now. With ijungtasActual false, Start sets the same two materials as before and returns. It deliberately does not call SetState there, because SetState would also move the lever to -0.0002, and a scene that places the lever at some other z would suddenly look different. It also leaves the door's flag as the scene has it, since today a switch that starts off never touches its door before it is used.

One shortcut would be for Start to clear ijungtasActual when it is true and then call IjungtiIsjungti. That would reach the right state in most cases, but it would play the click as the scene loads. It would also take the switch out of targeting even when no door has been freed. Start therefore applies the on state itself, through SetState and the same door step that a press uses, and leaves the sound to IjungtiIsjungti.

The door needs the most care. The header says that doorRef holds the object rather than the Door because the door registry may give the object its Door only at start. When the switch's Start runs first, TheDoor() can therefore return null although a door object is set. If Start left targeting anyway, the door would keep whatever closed value it gets later, and the player would no longer have a switch to aim at. That could block progress completely.

So Start leaves targeting only when the door is settled: either a Door was found and freed, or doorRef names no object and there is nothing to free. If the object exists but has no Door yet, the lever and lamps still show on, while the layer stays as the scene set it. The player can then switch it off and on again, and the second of those presses frees the door and retires the switch. That use is still subject to the caller's check for the wires, as any use of this switch is.

I considered having the switch try the door again later, once its Door exists. That would need an Update override or a remembered pending state, and both belong in the class declaration. It would also add per-frame work for a case that probably arises only from the order in which components start. Staying targetable is a smaller promise, and it uses a path that already exists.

To keep Start and the press from drifting apart, I put the shared parts into small helpers in the anonymous namespace. ShowWiredLamps picks the two materials from the flag, and both Start and SetState use it. MatchDoor writes closed as the opposite of the flag and reports whether the door is settled. Both work on the public members of KamerosJungtukas, and MatchDoor receives the Door pointer as an argument because TheDoor() is private. The class declaration can therefore stay as it is.

With those in place, IjungtiIsjungti no longer needs two nearly identical branches. It plays the click, flips the flag, calls SetState, matches the door, and sets the layer only when the switch is now on. The order of these steps is the same as in both present branches, and so are the values written: on gives closed false and the Default layer, off gives closed true and leaves the layer alone. A press also keeps ignoring the result of MatchDoor, because today switching on leaves targeting whether or not a Door is found. The old comment that the switch stays out of targeting after being switched off is no longer always true, so I reword it to cover a switch that never left.

A test should build a wired switch with ijungtasActual true, a lever child and an object carrying a closed Door, then run the scene's starts. It should check the lever's z, both lamp materials, closed being false and the Default layer. A second case gives doorRef an object without a Door and expects the original layer to remain. After a Door is added, two presses should free it and move the switch to Default. A third case starts off and checks that the lever, the door and the layer are unchanged by Start.

One thing still has to be checked outside this component: whether Door changes closed in its own Start. If it does, and it runs after the switch, it could overwrite the freed state. I expect that it does not, because closed reads as a plain flag that the switch writes directly. I also mention the new starting state in the overview comment and beside the described field, since whoever writes a scene needs to know what setting that field means.

@@ -3,7 +3,8 @@
  * ijungtasActual first and then call SetState, which turns the lever by that flag and passes it on
  * to the lamps unless PlayerManager forbids light. The two outage methods change the lamps alone
  * and leave the flag as the record of what to restore. The wired switch has the same click sound,
- * but slides its lever, swaps the materials of two lamps and sets the closed flag of a door.
+ * but slides its lever, swaps the materials of two lamps and sets the closed flag of a door. When
+ * the scene marks it on in ijungtasActual, its Start applies the on state without the click.
  */
 #include "game/house/Jungtukas.h"
 
@@ -33,6 +34,25 @@
 
 void SetRendererMaterial(engine::MeshRenderer* r, const std::shared_ptr<engine::Material>& material) {
     if (r && material) r->SetMaterial(material);
+}
+
+// The two lamps of the wired switch show its flag: green lit and red dark when on, the reverse when
+// off.
+void ShowWiredLamps(const KamerosJungtukas& sw) {
+    const bool on = sw.ijungtasActual;
+    SetRendererMaterial(sw.zaliaLempute, on ? sw.zaliaIjungta : sw.zaliaIsjungta);
+    SetRendererMaterial(sw.raudonaLempute, on ? sw.raudonaIsjungta : sw.raudonaIjungta);
+}
+
+// Frees the door when the switch is on and sticks it when the switch is off. `door` is the Door of
+// sw.doorRef, or null. Returns whether the door is settled: false only when the door object is there
+// but has no Door yet. A switch without a door object has nothing to settle.
+bool MatchDoor(const KamerosJungtukas& sw, Door* door) {
+    if (door) {
+        door->closed = !sw.ijungtasActual;
+        return true;
+    }
+    return !sw.doorRef;
 }
 
 }  // namespace
@@ -185,9 +205,17 @@
 
 void KamerosJungtukas::Start() {
     lightSwitch = FindClick(scene());
-    // Starts off: the red lamp lit, the green one dark.
-    SetRendererMaterial(zaliaLempute, zaliaIsjungta);
-    SetRendererMaterial(raudonaLempute, raudonaIjungta);
+    if (!ijungtasActual) {
+        // Starts off: the red lamp lit, the green one dark. The lever stays where the scene put it,
+        // and the door keeps its own closed flag until the switch is used.
+        ShowWiredLamps(*this);
+        return;
+    }
+    // Marked on by the scene: the same state as after switching it on, but without the click.
+    SetState(ijungtasPosZ);
+    // The door object may get its Door only after this Start. The switch then stays in targeting, so
+    // that the player can still free the door by switching it off and on again.
+    if (MatchDoor(*this, TheDoor())) gameObject().layer = engine::Layers::Default;
 }
 
 // Sets a position instead of adding a turn, so a repeat in the same state changes nothing. With
@@ -201,8 +229,7 @@
         p.z = ijungtasActual ? posZ : -posZ;
         lever->SetLocalPosition(p);
     }
-    SetRendererMaterial(zaliaLempute, ijungtasActual ? zaliaIjungta : zaliaIsjungta);
-    SetRendererMaterial(raudonaLempute, ijungtasActual ? raudonaIsjungta : raudonaIjungta);
+    ShowWiredLamps(*this);
 }
 
 Door* KamerosJungtukas::TheDoor() const {
@@ -212,24 +239,19 @@
 // Does not look at the wires itself, so the caller decides whether the switch may be used yet.
 void KamerosJungtukas::IjungtiIsjungti() {
     if (lightSwitch) lightSwitch->Play();
-    if (!ijungtasActual) {
-        ijungtasActual = true;
-        SetState(ijungtasPosZ);
-        if (Door* door = TheDoor()) door->closed = false;
-        // Switched once: the look ray no longer finds it.
-        gameObject().layer = engine::Layers::Default;
-    } else {
-        // Reached by a call while the switch is on. The layer is not put back, so the switch stays
-        // out of targeting after this too.
-        ijungtasActual = false;
-        SetState(ijungtasPosZ);
-        if (Door* door = TheDoor()) door->closed = true;
-    }
+    // The flag must flip first: SetState and MatchDoor both read it.
+    ijungtasActual = !ijungtasActual;
+    SetState(ijungtasPosZ);
+    MatchDoor(*this, TheDoor());
+    // Switched on: the look ray no longer finds it. Switching off does not put the layer back, so a
+    // switch that has left targeting stays out of it; one that Start kept in targeting stays in.
+    if (ijungtasActual) gameObject().layer = engine::Layers::Default;
 }
 
 void KamerosJungtukas::Describe(engine::TypeBuilder<KamerosJungtukas>& t) {
     using K = KamerosJungtukas;
     t.Field("ijungtasPosZ", &K::ijungtasPosZ);
+    // Set to true in a scene file, it makes the switch start on; see Start.
     t.Field("ijungtasActual", &K::ijungtasActual);
     t.Field("zaliaIjungta", &K::zaliaIjungta);
     t.Field("zaliaIsjungta", &K::zaliaIsjungta);
